When the banner's description needs more height than the space below the title, the text is cut at the top as well as the bottom, so its opening words can be clipped or missing. A description that does not fit should show from its first line and lose only what runs past the lower end. Descriptions that fit should look as they do today.

The description label gets a fixed share of the banner: it starts at `descriptionTop` and has whatever height is left, bounded below by 0. The comment there says that what does not fit is cut, but it does not say which part. `HeaderPanelResize` sets only the geometry in this branch, so the vertical placement of the text inside the label is whatever the label's alignment says. A `QLabel` is vertically centred by default, and probably nothing else changes that for this label. For plain text that is taller than the label, Qt's centring gives a negative offset, so the text starts above the label's upper edge and is clipped at both ends.

The comment's own numbers show the effect. With a title 20 high at 96 dpi, the description starts at 45 and has 44 of height. Suppose a line is 15 high and the description wraps to four lines, so it needs 60. Centring puts the text at (44 - 60) / 2 = -8, so the first line loses more than half of its height. At seven lines the text needs 105 and the offset is about -30, so the first two lines are gone. With top alignment in both cases the offset is 0: two lines are complete, the third is nearly complete, and the rest falls off the lower end. A single line of 15 fits and keeps its centred offset of about 14.

The simplest remedy would be to align the description to the top permanently. That would also move every short description up, which is a visible change nobody needs. I therefore choose the alignment from the height that the text needs: centred while it fits, top when it does not. The switch causes no jump of its own, because the centred offset shrinks to 0 just as the text fills the label. Making the banner taller is not an option, since the comment states that it never grows.

The decision belongs in the layout, because the needed height depends on `textWidth`, and the same text can fit a wide dialog and overflow a narrow one. `heightForWidth` already measures the title there, so I use it for the description too, with the same width that the label then receives. When a tall title leaves a height of 0, the description counts as not fitting and stays invisible as before. The label's rectangle keeps the same position, width and height in every case, so a caller that reads the geometry gets the same values. The rename dialog sets both texts, and it gains from this when its description wraps to many lines.

A test should give the banner a title and a description of many short words, and check that the description label is top-aligned while its bottom stays inside the banner. It should then set a one-word description on the same banner and expect vertical centring again, because the label is reused and must not keep the earlier alignment. Resizing the banner between a wide and a narrow width with one unchanged text would cover the dependence on width.

@@ -25,6 +25,14 @@
 constexpr int kTextRight = 30;
 constexpr int kTitleTop = 10;
 constexpr int kTitleBottom = 15;
+
+// The alignment for a label of the given size. Text that fits stands in the middle of the height.
+// Centred text that is too high would start above the label and lose its first lines, so it starts
+// at the top instead and is cut at the bottom only.
+Qt::Alignment AlignmentForSize(const QLabel* pLabel, int pWidth, int pHeight) {
+  const bool fits = pLabel->heightForWidth(pWidth) <= pHeight;
+  return Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+}
 
 } // namespace
 
@@ -106,9 +114,12 @@
     // With a title 20 high at 96 dpi the description starts at 10 + 20 + 15 = 45 and gets 90 - 45
     // - 1 = 44 of height.
     const int descriptionTop = top + titleHeight + ScaleToControlDpi(this, kTitleBottom);
-    // What does not fit inside the banner is cut; the banner never grows.
-    fDescription->setGeometry(left, descriptionTop, textWidth,
-                              std::max(0, height - descriptionTop - 1));
+    const int descriptionHeight = std::max(0, height - descriptionTop - 1);
+    // What does not fit inside the banner is cut at the end of the text; the banner never grows.
+    // The alignment is chosen on every layout, because the same text can fit a wide banner and be
+    // too high for a narrow one.
+    fDescription->setAlignment(AlignmentForSize(fDescription, textWidth, descriptionHeight));
+    fDescription->setGeometry(left, descriptionTop, textWidth, descriptionHeight);
   }
   // At 96 dpi the icon's top is (90 - 64) / 2 = 13.
   const int image = ScaleToControlDpi(this, 64);
